The notifier contract tests repeat themselves in ways that make them harder to read and easier to change unevenly. The check for the poller backend, the loop that reads events until the notifier goes quiet, the expectation that removing an unwatched path fails, and the blocked-reader scenario are each spelled out twice. The wait for the marker and the wait for the watch list also carry more state and conditions than they need. Please state each of these once and simplify the two waits. Both backends must still face the same checks, with the same time limits and no expectation loosened.

The fixture and its tests work as they stand, so this is about structure. Four pieces of logic exist in two copies each: the cast that recognises a `PollNotifier`, the loop that reads events until none comes, the three-line check for `kNotWatched`, and the `std::async` reader that has to be woken. Whoever adjusts one copy has to remember the other. In a contract test, two copies that drift apart mean that two tests quietly promise slightly different things.

The cast is the smallest case. `Look` uses `dynamic_cast<PollNotifier*>(notifier_.get())` to decide whether to call `PollOnce`, and `EventsAfter` repeats it as the condition of a `while` loop. There it is evaluated on every round, although the answer cannot change while the loop runs. I want one accessor, `Poller`, that returns the pointer or null. `Look` keeps its shape, and `EventsAfter` can ask the question once with an `if`.

The marker loop in `EventsAfter` keeps a `sawMarker` flag whose only job is to end the loop. The flag is declared before the loop, tested at its head and set in one branch, while the other branch collects the event. An endless loop that breaks on the marker says the same thing directly. The failure path has to stay as it is: a notice that is not an event still adds a failure naming the marker and the notice kind, and still returns what was collected so far.

After the marker, `EventsAfter` reads on for a poller until 50 ms pass without an event. `UntilListIs` does much the same with 20 ms, but there it is folded into the outer loop: each round reads one notice, tests its kind to collect it, then tests the kind again before comparing the list. That double test is the awkward part, because the reader has to work out that the comparison happens only on a quiet round.

I will give that reading loop its own helper, `CollectUntilQuiet`, which takes a context, a quiet period and the vector to append to. It derives a fresh timeout from the context for every read and returns at the first notice that is not an event. `EventsAfter` passes `Context::Background()` with 50 ms, which is exactly the context it builds today. `UntilListIs` passes its own 10-second context with 20 ms, so its overall deadline still limits the reads.

An alternative would be a helper that returns a new vector of events. Both callers already hold a vector with earlier events in it, so they would have to splice the result in, and `UntilListIs` would do so on every round. Appending to the caller's vector is simpler and keeps the order of arrival obvious. I also considered using the 10-second context for the tail of `EventsAfter`, but a slow marker would then shorten the quiet period, so the fresh context stays.

Suppose a poller has queued events for `created`, `marker` and `written`, and the marker is `marker`. Today the first round collects `created`, the second sets `sawMarker`, and the second loop collects `written` before a 50 ms silence ends it. With the new loop, the first round collects `created`, the second breaks, and `CollectUntilQuiet` appends `written` before the same silence. Both give `created` then `written`, without the marker.

For `UntilListIs`, suppose one look queues two events and the list already equals `want`. Today the function looks, reads the first event, looks again, reads the second, looks a third time, waits out 20 ms and only then compares. The new version looks once, reads both events, waits out 20 ms and compares. The returned events are the same two. The one difference is that a poller no longer looks between events that are already queued.

That difference deserves some care. A poller looks at every watched directory in one `PollOnce` and queues an event per difference, so the extra looks are not needed to obtain events that the first one found. If the list does not match after the quiet period, the outer loop looks again, as it does now. If a notice is an error, the present code compares the list straight away, and the new code does too, because the helper returns on anything that is not an event.

The `kNotWatched` check appears for `never-added` and for `top/child`: call `Remove`, assert that it failed, then check the kind of the error. I will move it into `ExpectNotWatched`. Because the reported line will now be inside the helper, I add the path to both assertion messages, so a failure still shows which case it belongs to. The comment above the `top/child` case, which explains why removal fails there, remains correct.

The blocked reader is the largest copy. The closing test and the cancelling test both start a thread in `Next`, require that it is still waiting after 50 ms, do something, require that it finishes within 10 s, and compare the notice kind. Only the context, the action and the expected kind differ, so those three become the parameters of `ExpectReaderWakes`. The action is a `std::function<void()>`, in keeping with the `make` member of `Backend`.

Moving an `ASSERT` into a helper changes what it stops: it leaves the helper, not the test. In the closing test that matters a great deal. If the reader returned early, the helper would stop before calling `Close`, and the following `Next(Context::Background())` could then wait forever on an open notifier. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today. The two `ExpectNotWatched` calls get the same wrapper to preserve their early exit.

In the cancelling test nothing follows the reader, so a plain call is enough. The context's lifetime also needs a thought, because the reader's lambda captures it by reference. The future is local to the helper, and the destructor of a future from `std::async` waits for the task, so the thread cannot outlive the helper. A temporary `Context::Background()` passed as an argument lives until the full call ends, which covers it.

No new test is needed, since the existing cases exercise every helper against both backends. What they should keep pinning is the set of values: `kClosed` after `Close`, `kCanceled` after `Cancel`, `kNotWatched` for both removals, and a single `kRemove` for `top/child`. The limits of 50 ms, 20 ms and 10 s also stay as they are. Everything new lives in the fixture and needs no further include, because `std::function` and `std::async` are already in use here.

@@ -66,10 +66,22 @@
   }
   std::string P(const std::string& rel) const { return dir_.Join(rel); }
 
+  // The notifier as a poller, or null when the native one is under test.
+  PollNotifier* Poller() const { return dynamic_cast<PollNotifier*>(notifier_.get()); }
+
+  // Appends the events that arrive to `got` until none comes within `quiet`. Any other notice, such
+  // as the end of `ctx`, stops it too.
+  void CollectUntilQuiet(const Context& ctx, Context::Clock::duration quiet, std::vector<Event>& got) {
+    for (;;) {
+      Notice n = notifier_->Next(ctx.WithTimeout(quiet));
+      if (n.kind != Notice::Kind::kEvent) return;
+      got.push_back(n.event);
+    }
+  }
+
   // Lets a poller look now; the native notifier reports by itself.
   void Look() {
-    // The cast gives null for the native notifier, which makes this a no-op there.
-    if (auto* poller = dynamic_cast<PollNotifier*>(notifier_.get())) poller->PollOnce();
+    if (auto* poller = Poller()) poller->PollOnce();
   }
 
   // Every event that the changes made so far give. `marker` is created last
@@ -85,27 +97,18 @@
     // One deadline covers the whole loop rather than each event, so a steady stream of other
     // events cannot keep the test running.
     Context ctx = Context::Background().WithTimeout(10s);
-    bool sawMarker = false;
-    while (!sawMarker) {
+    for (;;) {
       Notice n = notifier_->Next(ctx);
       if (n.kind != Notice::Kind::kEvent) {
         ADD_FAILURE() << "no event for " << marker << "; notice kind " << static_cast<int>(n.kind);
         return got;
       }
-      if (n.event.path == marker) {
-        sawMarker = true;
-      } else {
-        got.push_back(n.event);
-      }
-    }
-    // A poller may have queued events after the marker's (by name order).
-    while (dynamic_cast<PollNotifier*>(notifier_.get())) {
-      // The context here is fresh, and 50 ms without an event counts as the end of the poller's
-      // queue. The native notifier never enters this loop.
-      Notice n = notifier_->Next(Context::Background().WithTimeout(50ms));
-      if (n.kind != Notice::Kind::kEvent) break;
+      if (n.event.path == marker) break;
       got.push_back(n.event);
     }
+    // A poller may have queued events after the marker's (by name order). The context here is fresh,
+    // and 50 ms without an event counts as the end of the poller's queue.
+    if (Poller()) CollectUntilQuiet(Context::Background(), 50ms, got);
     return got;
   }
 
@@ -115,15 +118,32 @@
     std::vector<Event> got;
     while (!ctx.Done()) {
       Look();
-      Notice notice = notifier_->Next(ctx.WithTimeout(20ms));
-      if (notice.kind == Notice::Kind::kEvent) got.push_back(notice.event);
       // The list is compared only when no event arrived within 20 ms, so events already queued are
       // collected before the loop ends. If the list never matches, the deadline ends the loop and
       // the check below reports the difference.
-      if (notice.kind != Notice::Kind::kEvent && notifier_->WatchList() == want) break;
+      CollectUntilQuiet(ctx, 20ms, got);
+      if (notifier_->WatchList() == want) break;
     }
     EXPECT_EQ(notifier_->WatchList(), want);
     return got;
+  }
+
+  // Removing `path` must fail because it is not in the watch list.
+  void ExpectNotWatched(const std::string& path) {
+    auto rm = notifier_->Remove(path);
+    ASSERT_FALSE(rm) << path;
+    EXPECT_TRUE(rm.error().Is(Error::Kind::kNotWatched)) << path;
+  }
+
+  // A reader waiting in Next(ctx) on another thread must stay there until `wake` is called, and
+  // then return a notice of kind `want`. After a fatal failure `wake` may not have been called, so
+  // a test that goes on from here wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectReaderWakes(const Context& ctx, const std::function<void()>& wake, Notice::Kind want) {
+    auto reader = std::async(std::launch::async, [&] { return notifier_->Next(ctx).kind; });
+    ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    wake();
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), want);
   }
 
   // Declared before the notifier, so it is destroyed after it and the watched tree outlives the
@@ -190,9 +210,7 @@
   // This is the system's text for ENOENT alone, without the path that was asked for.
   EXPECT_EQ(add.error().text(), "No such file or directory");
   EXPECT_TRUE(add.error().Is(Error::Kind::kNotFound));
-  auto rm = notifier_->Remove(P("never-added"));
-  ASSERT_FALSE(rm);
-  EXPECT_TRUE(rm.error().Is(Error::Kind::kNotWatched));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotWatched(P("never-added")));
   EXPECT_THAT(notifier_->WatchList(), IsEmpty());
 }
 
@@ -224,9 +242,7 @@
   EXPECT_THAT(got, ElementsAre(Event{P("top/child"), kRemove}));
   // The watch was dropped without a call to Remove, so removing it now fails as if it had never
   // been added.
-  auto rm = notifier_->Remove(P("top/child"));
-  ASSERT_FALSE(rm);
-  EXPECT_TRUE(rm.error().Is(Error::Kind::kNotWatched));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotWatched(P("top/child")));
 
   fs::remove_all(P("top"));
   // Deleting the tree also removes the marker file, whose events may come too, so only the
@@ -236,11 +252,8 @@
 
 TEST_P(NotifierContractTest, CloseEndsTheQueuesAndWakesAWaitingReader) {
   ASSERT_TRUE(notifier_->Add(dir_.path()));
-  auto reader = std::async(std::launch::async, [&] { return notifier_->Next(Context::Background()).kind; });
-  ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-  notifier_->Close();
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), Notice::Kind::kClosed);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReaderWakes(Context::Background(), [&] { notifier_->Close(); }, Notice::Kind::kClosed));
   // A read after Close returns at once, even with a context that never ends.
   EXPECT_EQ(notifier_->Next(Context::Background()).kind, Notice::Kind::kClosed);
   EXPECT_FALSE(notifier_->Add(dir_.path()));
@@ -250,11 +263,7 @@
 TEST_P(NotifierContractTest, CancelWakesAWaitingReader) {
   // Nothing is watched here, so no file event can end the wait and only the cancellation can.
   Context ctx = Context::Background().WithCancel();
-  auto reader = std::async(std::launch::async, [&] { return notifier_->Next(ctx).kind; });
-  ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-  ctx.Cancel();
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), Notice::Kind::kCanceled);
+  ExpectReaderWakes(ctx, [&] { ctx.Cancel(); }, Notice::Kind::kCanceled);
 }
 
 // The backend's name becomes the end of the test's name, so a new entry in the table needs a
